The settings popup has a music switch and a sound switch, but its tests press only the music switch, and only from the menu. A sound switch that loses its choice over a restart, or that silences the music as well, would pass. Cover the sound switch as thoroughly as the music one, for returning and new players: each switched off alone and both together, kept over a restart, then switched on again and kept too. Also check that a choice made during a game survives leaving it with Home or Replay. Every existing check must stay.

The switch test as it stands presses one control. It taps `musicSwitch`, expects `musicSource` to be muted and `soundSource` not to be, and after the restart it expects `musicSwitch` to be off. The sound switch appears only as a bystander: its `isSwitchOn` is expected to be true after the restart, and its source is expected to stay audible. No line in this test ever switches it off.

That leaves a real gap, because the popup offers the player two independent choices. The sound switch could fail to save, could be wired to the music source, or could come back on after a restart, and this test would still pass. The opening comment of the file promises that the sound switches are kept over a restart, in the plural, so the coverage falls short of what the file says about itself.

The values make it concrete. Today both passes of the loop press music alone, so until it is switched on again the expected state is always music muted and sound audible. The opposite state, with `musicSource->mute()` false and `soundSource->mute()` true, is never reached. With a case that has `musicOff` false and `soundOff` true, the test presses the sound switch only, expects exactly that state, expects `muteMusic` to be false in the stored record, and expects the same state again after `scene.Start("")`.

I want three combinations: music alone, sound alone and both. The single ones show that a press does not leak into the other switch. The combined one shows that the second save does not overwrite the first, which neither single case can reveal. Each combination runs for a returning player and for a new one, because the present loop already makes that distinction and its tutorial check matters just as much when the sound switch is the one pressed.

A second test copied from the music one with the names swapped would be the obvious shortcut. I prefer to widen the existing test into a table of six cases. A copy would have no natural place for the combined case, and two nearly equal bodies tend to drift apart. The flat table also avoids a second nested loop, so the body keeps its shape. The test takes a new name, since it is no longer about music only.

The repeated expectations go into one helper that compares a switch with its audio source. For a wanted state it checks `isSwitchOn`, the active flags of `onObj` and `offObj`, and the source's `mute()`. The present lines check all of this for the music switch after the restart, but only `isSwitchOn` and the source for the sound switch. Applying the same four checks to both switches keeps every old check and adds the missing ones about the looks. A `SCOPED_TRACE` naming the switch keeps a failure readable.

Saving needs some care. The present test reads `muteMusic` from the stored record before the restart, so that the press itself has to save. I know that the sound manager speaks of a `muteSound` switch for the sounds, but I do not want to build on a record member of that name without having checked it. Instead, the pressing helper compares the stored `DataInGame` text before and after each press and expects it to differ.

That comparison alone would not say which value changed, and it does not have to. The restart that follows reads the store afresh, and the switch and source checks then show that the right choice was kept. For the music I keep the direct `muteMusic` check and compare it with `musicOff`, so it also proves that a press on the sound switch leaves the music's stored value alone.

Switching on again needs one more step. The present test presses the music switch a second time and reads `muteMusic` as false, which shows that the change was stored. The sound switch has no such direct read here, so I restart once more and expect both switches on and both sources audible. For the case with both off, the sequence is therefore both muted, both muted after the restart, both audible after the second presses, and both audible after the second restart.

The pressing helper lets `kSettle`, half a second, pass after each press. When both switches are pressed in one visit to the popup, the presses should be two clearly separate taps, and the game manager has a double-tap guard that lasts 0.2 s. I have not checked whether the switches consult that guard, but the pause makes the question irrelevant. The store comparison comes before the pause, so a save that happens only later does not count as the press having saved.

The other gap is where the popup is opened. The switch test starts with an empty start text, which is the menu, so no switch is ever pressed during a game. The popup is just as reachable there, and its play buttons leave or restart the game straight afterwards. A player who silences the music and then presses Home would rightly be annoyed to hear it come back.

So I add a separate test for that path with three cases: music off and then Home from `level:2`, sound off and then Replay in the challenge, and both off and then Replay in the daily level. Each case checks that both switches start on, presses the chosen ones, leaves by the button, confirms the screen it should end on, and then expects the choice to hold. A restart follows, so that a choice dropped by the save of a new or abandoned game is caught too. Mixing this into the tests for Home and Replay would blur what a failure means.

A new player is deliberately not part of the test over a game. The record is not written while the first tutorial level is played, so a press there could not be expected to save at once, and `StartGame` stores a returning player anyway. The new player's case stays on the menu, where the present test already shows that a press is stored and the tutorial flag survives.

No production code has to change. `Switch`, `AudioSource` and `SoundManager` are already included, and the helpers use only members that the present lines use. The opening comment should say that both switches are covered, alone and together, over a restart and after a game. I expect the popup to pass as it is, because the sound switch is probably handled in the same way as the music switch. The value lies in catching the day when one of them no longer is.

@@ -1,6 +1,7 @@
 // The settings popup in the game's own scene: which buttons it shows where it was opened, home
-// and replay in each mode, the sound switches kept over a restart, and the rate button, which
-// hands the platform only a web address.
+// and replay in each mode, the music and sound switches, alone and together, kept over a restart
+// and after the game they were set in, and the rate button, which hands the platform only a web
+// address.
 #include "screens/SettingPopup.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,37 @@
   GameObject& element = *scene.game().GetHeaderView().headerObjs[GameManager::kHeaderSettings];
   scene.Tap(*element.GetComponentInChildren<Button>());
   scene.StepSeconds(kSettle);
+}
+
+// One switch with the source it controls: its state, the look it shows and what is heard agree.
+void ExpectSwitch(const Switch& toggle, const AudioSource& source, bool on, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(toggle.isSwitchOn, on);
+  EXPECT_EQ(toggle.onObj->activeSelf(), on);
+  EXPECT_EQ(toggle.offObj->activeSelf(), !on);
+  EXPECT_EQ(source.mute(), !on);
+}
+
+// Both switches are always checked, so that one following the other is noticed.
+void ExpectSwitches(bool musicOn, bool soundOn) {
+  SettingPopup& settings = Settings();
+  SoundManager& sounds = *SoundManager::Instance();
+  ExpectSwitch(*settings.musicSwitch, *sounds.musicSource, musicOn, "music switch");
+  ExpectSwitch(*settings.soundSwitch, *sounds.soundSource, soundOn, "sound switch");
+}
+
+// Presses the chosen switches of the open popup. The stored record must change with each press,
+// not at some later save; the wait keeps two presses apart.
+void TapSwitches(GameScene& scene, bool music, bool sound) {
+  std::vector<Switch*> chosen;
+  if (music) chosen.push_back(Settings().musicSwitch);
+  if (sound) chosen.push_back(Settings().soundSwitch);
+  for (Switch* toggle : chosen) {
+    const std::string before = scene.store.GetString("DataInGame", "");
+    scene.Tap(*toggle->GetComponent<Button>());
+    EXPECT_NE(scene.store.GetString("DataInGame", ""), before) << "the press saves the choice";
+    scene.StepSeconds(kSettle);
+  }
 }
 
 // A game started from the command line, played until its goals are in the header.
@@ -184,41 +216,43 @@
   }
 }
 
-TEST(SettingPopupTest, MusicSwitchedOffStaysOffAfterARestart) {
+TEST(SettingPopupTest, MusicAndSoundSwitchedOffStayOffAfterARestart) {
   // A returning player, and a new one whose first level (with its tutorial) is still to come.
-  for (bool newPlayer : {false, true}) {
-    SCOPED_TRACE(newPlayer ? "new player" : "returning player");
-    GameScene scene;
-    if (!newPlayer) scene.StoreReturningPlayer();
+  const struct {
+    bool newPlayer;
+    bool musicOff;
+    bool soundOff;
+  } cases[] = {{false, true, false}, {true, true, false}, {false, false, true},
+               {true, false, true},  {false, true, true}, {true, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.newPlayer ? "new player" : "returning player") +
+                 (c.musicOff ? ", music off" : "") + (c.soundOff ? ", sound off" : ""));
+    GameScene scene;
+    if (!c.newPlayer) scene.StoreReturningPlayer();
     scene.Start("");
     scene.StepSeconds(0.3f);
     OpenFromHeader(scene);
-    scene.Tap(*Settings().musicSwitch->GetComponent<Button>());
-    EXPECT_TRUE(SoundManager::Instance()->musicSource->mute());
-    EXPECT_FALSE(SoundManager::Instance()->soundSource->mute());
+    TapSwitches(scene, c.musicOff, c.soundOff);
+    ExpectSwitches(!c.musicOff, !c.soundOff);
     // The record is checked before the restart, so the tap itself must save the choice. For the
-    // new player the saved record must keep tutorial true, or switching the music off would cost
-    // them the tutorial.
-    EXPECT_TRUE(scene.StoredRecord().muteMusic);
-    EXPECT_EQ(scene.StoredRecord().tutorial, newPlayer) << "the tutorial is still to come";
+    // new player the saved record must keep tutorial true, or using a switch would cost them the
+    // tutorial.
+    EXPECT_EQ(scene.StoredRecord().muteMusic, c.musicOff);
+    EXPECT_EQ(scene.StoredRecord().tutorial, c.newPlayer) << "the tutorial is still to come";
 
     // Starting the same scene again is the restart, with the store carried over. Nothing opens the
     // popup before the checks below, so its switches must show the stored choice from the start.
     scene.Start("");
-    SettingPopup& settings = Settings();
-    EXPECT_FALSE(settings.musicSwitch->isSwitchOn);
-    EXPECT_TRUE(settings.musicSwitch->offObj->activeSelf());
-    EXPECT_FALSE(settings.musicSwitch->onObj->activeSelf());
-    EXPECT_TRUE(settings.soundSwitch->isSwitchOn);
-    EXPECT_TRUE(SoundManager::Instance()->musicSource->mute());
-    EXPECT_FALSE(SoundManager::Instance()->soundSource->mute());
-
-    // Switched on again, the music plays and that is kept too.
+    ExpectSwitches(!c.musicOff, !c.soundOff);
+
+    // Switched on again, both are heard and that is kept too: another restart finds both on.
     scene.StepSeconds(0.3f);
     OpenFromHeader(scene);
-    scene.Tap(*settings.musicSwitch->GetComponent<Button>());
-    EXPECT_FALSE(SoundManager::Instance()->musicSource->mute());
+    TapSwitches(scene, c.musicOff, c.soundOff);
+    ExpectSwitches(true, true);
     EXPECT_FALSE(scene.StoredRecord().muteMusic);
+    scene.Start("");
+    ExpectSwitches(true, true);
   }
 }
 
@@ -253,6 +287,35 @@
     // address with a space in its host is refused with the same message.
     EXPECT_EQ(log.Has(LogLevel::Warning, "is not an http or https address"), !c.opened);
     EXPECT_TRUE(Settings().isShowing) << "the popup stays";
+  }
+}
+
+// Leaving the game by one of the popup's play buttons must not bring back what the player has
+// just silenced there, neither at once nor after a restart.
+TEST(SettingPopupTest, SwitchesSetOverAGameOutlastThatGame) {
+  const struct {
+    const char* start;
+    const char* leaveBy;
+    const char* endsOn;
+    bool musicOff;
+    bool soundOff;
+  } cases[] = {{"level:2", "Home", ScreenIds::MENU, true, false},
+               {"challenge", "Replay", ScreenIds::GAME, false, true},
+               {"daily:2024-03-15", "Replay", ScreenIds::GAME, true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.leaveBy);
+    GameScene scene;
+    StartGame(scene, c.start);
+    ExpectSwitches(true, true);
+    OpenFromHeader(scene);
+    TapSwitches(scene, c.musicOff, c.soundOff);
+    scene.Tap(PartOf(Settings().gameObject(), c.leaveBy));
+    scene.StepSeconds(kSettle);
+    EXPECT_EQ(ScreenShown(), c.endsOn);
+    ExpectSwitches(!c.musicOff, !c.soundOff);
+
+    scene.Start("");
+    ExpectSwitches(!c.musicOff, !c.soundOff);
   }
 }
 
